The folder-reading loop in CFolderWalk::Read is hard to follow. It works out what a directory entry is by overwriting readdir's d_type in place, so DT_UNKNOWN first means "not known yet" and later "not wanted". The rule for hidden entries is spread over two distant conditions, and a hidden file has its path built only to be dropped. Please make the loop state clearly what an entry is and whether the walk wants it. This is a pure cleanup: the files listed, the folders descended into and the cases that need a stat must stay as they are.

The loop in Read does two jobs at once. It finds out what an entry is, which is a matter of d_type and sometimes a stat, and it decides whether the walk wants that entry, which is a matter of m_options and the leading dot. Both jobs share one mutable variable, type, which starts as readdir's answer and is then overwritten with DT_REG, DT_DIR or DT_UNKNOWN. After the overwrite, DT_UNKNOWN no longer means that the file system gave no type; it means that the entry is of no interest. The link flag exists only because the assignment has to tell a link to a folder from a folder itself.

The hidden rule has the same problem. The first condition skips dot-named entries when hiddenFolders is off, and always skips the folder itself and its parent. What happens to a hidden file when hiddenFolders is on is settled much later, by the else if (!hidden) after the path has been built. Someone who reads the filter on DT_REG and DT_DIR would think it is the last word on what gets through, and it is not.

I want the classification in a function of its own that returns one of three kinds: file, folder or other. It needs only the open DIR and the dirent, so a free function in the anonymous namespace is enough and the class declaration stays untouched. The comment about readdir's types sparing a stat describes exactly this step, so it belongs with that function rather than above Read. The comparison with "." and ".." also gets a small named helper, because the two strcmp calls bury the condition around them.

I considered keeping the DT_ constants as the return type, which would be a smaller change. That would keep the double meaning of DT_UNKNOWN, which is the main thing I want to remove. I also considered having the function take the options and return a verdict directly, but then it would mix the two jobs again. With a separate kind, the loop can state the whole policy in one expression: a folder is wanted if subfolders is set, and a file is wanted if it is not hidden.

Take a link named docs that points to a folder, with subfolders on. Today type is DT_LNK, fstatat reports a directory, link is true, type becomes DT_UNKNOWN and the filter skips the entry. With the new function the stat gives the same answer, the d_type is still DT_LNK, the kind is Other and the entry is skipped. If docs points to a regular file instead, both forms treat it as a file and list it under the link's own path.

Now take a regular file .profile with hiddenFolders on. Today it passes the first condition and the type filter, its name is appended to path, and only then does else if (!hidden) drop it. With the new condition its kind is File, wanted is false, and the loop continues before path is touched. The result is the same, with no wasted copy. A folder .config under the same options is wanted in both forms as long as subfolders is on.

The remaining cases need care so that nothing shifts. A failed fstatat skips the entry today, and returning Other does the same. Sockets, pipes and devices reported by d_type are skipped without a stat today, so the function has to return Other for them before it reaches fstatat. An entry of unknown type is judged by what the stat says, and I keep the flag value 0 so that this answer does not change. The check against HandOverSize stays after the push, so files are still handed over at 1024.

FilesTreeBuilder takes its files through Next and TakeFoundSoFar, and neither call is affected. A test should pin a tree with a hidden file, a hidden folder holding a visible file, a link to a file and a link to a folder, walked with hiddenFolders off and on. With it on, the visible file inside the hidden folder appears and the hidden file still does not; in both walks the linked file is listed and the linked folder is not entered. The existing walk tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,34 @@
 // long before it is read to its end.
 constexpr qsizetype HandOverSize = 1024;
 constexpr int MostThreads = 4;
+
+enum class EntryKind { File, Folder, Other };
+
+// readdir's entry types spare a stat per file; the stat a link or an
+// unknown type needs is made relative to the open folder.
+EntryKind KindOf(DIR* listing, const dirent& entry)
+{
+    if (entry.d_type == DT_REG)
+        return EntryKind::File;
+    if (entry.d_type == DT_DIR)
+        return EntryKind::Folder;
+    const bool link = entry.d_type == DT_LNK;
+    if (!link && entry.d_type != DT_UNKNOWN)
+        return EntryKind::Other;
+    struct stat info { };
+    if (fstatat(dirfd(listing), entry.d_name, &info, 0) != 0)
+        return EntryKind::Other;
+    if (S_ISREG(info.st_mode))
+        return EntryKind::File;
+    // A link to a folder is not followed.
+    return S_ISDIR(info.st_mode) && !link ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The entries by which a folder lists itself and its parent.
+bool IsSelfOrParent(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 } // namespace
 
@@ -117,8 +145,6 @@
     m_filesFound.notify_all();
 }
 
-// readdir's entry types spare a stat per file; the stat a link or an
-// unknown type needs is made relative to the open folder.
 void CFolderWalk::Read(QByteArray folder)
 {
     // A folder taken just before a stop is neither named to the hook nor opened.
@@ -139,25 +165,19 @@
         if (!KeepWalking())
             break;
         const bool hidden = entry->d_name[0] == '.';
-        if (hidden
-            && (!m_options.hiddenFolders || std::strcmp(entry->d_name, ".") == 0
-                || std::strcmp(entry->d_name, "..") == 0))
+        if (hidden && (!m_options.hiddenFolders || IsSelfOrParent(entry->d_name)))
             continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat info { };
-            if (fstatat(dirfd(listing), entry->d_name, &info, 0) != 0)
-                continue;
-            const bool link = type == DT_LNK;
-            type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) && !link ? DT_DIR : DT_UNKNOWN;
-        }
-        if (type != DT_REG && (type != DT_DIR || !m_options.subfolders))
+        const EntryKind kind = KindOf(listing, *entry);
+        // The option for hidden folders does not bring in hidden files.
+        const bool wanted
+            = kind == EntryKind::Folder ? m_options.subfolders : kind == EntryKind::File && !hidden;
+        if (!wanted)
             continue;
         path.truncate(folder.size());
         path.append(entry->d_name);
-        if (type == DT_DIR)
+        if (kind == EntryKind::Folder)
             subfolders.push_back(path);
-        else if (!hidden)
+        else
             files.push_back(QFile::decodeName(path));
         if (files.size() >= HandOverSize)
             HandOver(files);
